Where the widget set draws a window's frame itself, a form whose border icons include the system menu still has no such menu. A right click on the title opens nothing and Alt+Space does nothing for the window, so its frame buttons can only be worked with the pointer.

Please give these windows a window menu, opened by a right click on the title or by Alt+Space. It should offer restore, minimize and maximize as far as the border icons allow them, and close. Forms without the system menu icon, and windows framed by the desktop, should behave as they do now.

Form::setBorder translates icons.systemMenu into Qt::WindowSystemMenuHint and Qt::WindowCloseButtonHint. When the desktop draws the frame, that hint is a request to the desktop, which has a window menu of its own. When Window is constructed with framed set, frame_ is the only decoration there is, and Frame offers a title, three buttons and sizing edges. Nothing in the class turns the hint into a menu, so on these windows half of what icons.systemMenu asks for has no effect.

The practical loss is largest for keyboard users. Minimize and maximize on a framed window are reached through Frame, which takes only mouse events: press, release and doubleClick. A compositor may bind Alt+Space itself, but one that leaves decorations to the client may well not do so. The menu therefore needs a keyboard route as well as the right click.

Frame is the other natural home for this, since it already knows its parts. However, partAt and offers are private there, and Frame has no access to ws::FormEvents, which the menu needs for minimizing and closing. Window has events_, the window flags and the contents rectangle, so the menu belongs in Window. Frame can stay a painter and hit tester for its own buttons.

For the pointer I override contextMenuEvent and do not look for a right button in mousePressEvent. Qt delivers the context menu event separately from the press, so the existing order, in which frame_->press sees the press first, stays as it is. Frame::press probably acts on the left button only; that still has to be checked, because a system move started by a right press would compete with the menu.

The title test is event->pos().y() < contentsRect().top(). Take a client area of 300 by 200: with margins of 3, 30, 3 and 3 the window is 306 by 233, and contentsRect().top() is 30. A right click at (100, 12) opens no menu today, and will open one at the pointer because 12 is less than 30. A right click at (100, 30) is in the client area and still goes to QWidget::contextMenuEvent.

That comparison also deals with propagation. Qt passes an unhandled context menu event from a child up to its window, with the position mapped to the window's coordinates. A click on a label or a button therefore arrives with a y of 30 or more and is declined. I also require the reason to be QContextMenuEvent::Mouse, because an event from the keyboard's menu key carries a position that the user has not chosen.

For the keyboard I use a QShortcut and not a check in Window::event. A key press goes to the focused control first, and a Qt button takes Space without looking at modifiers, so a check in the window would depend on which control has the focus. A window-wide shortcut is matched before the key press is delivered. The consequence is that on a framed window with the system menu, Alt+Space no longer reaches the focused control or the framework's keyDown. That is a deliberate change, and it is what the combination conventionally means.

For that reason the shortcut must not exist as an active binding where there is no menu to open. It is created only inside the framed branch, and it starts disabled. setBorder then enables it according to icons.systemMenu through a small method on Window, reached by the same static_cast that setAccessible probably uses for describe. Whether the menu is offered is read back from the shortcut, so there is one record of it for both routes. On a window that the desktop frames, menuKey_ stays null and both routes are closed.

The items follow the window flags, as Frame's buttons do. Restore and Maximize appear with Qt::WindowMaximizeButtonHint, and Minimize appears with Qt::WindowMinimizeButtonHint. Close is always there, because the menu is only offered when setBorder has set the close hint too. Take a form with the system menu and minimize but without maximize: its menu holds Minimize, a separator and Close. With all three icons on a normal window, Restore is disabled and Maximize is enabled, and on a maximized window this is reversed.

Minimize goes to events_.minimizeRequested(), because the interface says that the user's wish to minimize is reported there and that minimizing is the framework's. This also suits Wayland, where the form hears only of the minimizes the program asks for. Close goes to events_.closeRequested(), which is exactly what closeEvent calls after ignoring the event. Maximize and Restore change the Qt::WindowMaximized bit with setWindowState, and the form should then learn of it through the WindowStateChange event that Qt sends.

The menu must not run a nested event loop. With exec, a form that is destroyed in response to Close would take its window, and the menu that is its child, away beneath a running call. I use popup with Qt::WA_DeleteOnClose instead, so the menu frees itself when it is dismissed, whether or not an item was chosen.

The same concern applies to the triggered signal, which is emitted while QMenu is still on the stack. Each item is therefore connected with Qt::QueuedConnection, with the window as the context object. The action runs after the menu has finished its own handling, and if the window is gone by then, Qt drops the pending call. A queued call is also delivered as an event to the window, so an exception escaping from the framework should take the same route to the error sink as one from any other event; I infer that from the application object handing errors on.

The popup position differs between the two routes. For a right click it is event->globalPos(). For Alt+Space it is the top left corner of the client area, just below the title, and QMenu keeps itself on the screen if that is near an edge. I leave no item preselected after Alt+Space. A held key that repeats then finds no current item for Space to activate, and the arrow keys or the mnemonics choose one.

A test needs framesOfOurOwn() to be true, so it has to run under a compositor that draws no frames. It should pin down that a right click at y 29 opens a menu and one at y 30 does not, and that Alt+Space opens it while a button has the focus without clicking that button. It should also check that a form without icons.systemMenu gets no menu by either route, that the items match the border icons, and that Minimize and Close each produce exactly one call to their event. Destroying the form from closeRequested is worth a case of its own, since it exercises the queued delivery.

@@ -8,15 +8,22 @@
 #include "Wayland.h"
 #include "WidgetSet.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace vcl::qt {
 
@@ -48,7 +55,9 @@
 
 // Hands activation, moves, state changes, close requests and the keys that
 // reach the window itself to the form. With a frame of its own, the frame
-// takes the window's edge and the client area is its contents rectangle.
+// takes the window's edge and the client area is its contents rectangle; the
+// window menu, which the desktop gives the windows that it frames, is then
+// the window's own too.
 class Form::Window final : public QWidget, public Described {
 public:
     Window(ws::FormEvents& events, bool framed)
@@ -58,7 +67,21 @@
         if (framed) {
             frame_.emplace(*this);
             setContentsMargins(Frame::margins());
+            // A shortcut, so that it comes before the control with the
+            // focus: a button would take the Space as a press.
+            menuKey_ = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+            menuKey_->setEnabled(false);
+            connect(menuKey_, &QShortcut::activated, this,
+                [this] { openMenu(mapToGlobal(contentsRect().topLeft())); });
         }
+    }
+
+    // Whether the window has a menu of its own from now on. Without a frame
+    // of its own it never has: the menu is the desktop's there.
+    void offerMenu(bool offered)
+    {
+        if (menuKey_ != nullptr)
+            menuKey_->setEnabled(offered);
     }
 
 protected:
@@ -131,6 +154,18 @@
             QWidget::mouseDoubleClickEvent(event);
     }
 
+    // A right click above the client area, on the title, opens the window's
+    // menu there. A click that a control passed up lies in the client area,
+    // and the keyboard's menu key means the control, not the window.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (menuOffered() && event->reason() == QContextMenuEvent::Mouse
+            && event->pos().y() < contentsRect().top())
+            openMenu(event->globalPos());
+        else
+            QWidget::contextMenuEvent(event);
+    }
+
     // The form decides what closing does; the toolkit's own close, which
     // would hide the window, does not happen.
     void closeEvent(QCloseEvent* event) override
@@ -140,9 +175,68 @@
     }
 
 private:
+    [[nodiscard]] bool menuOffered() const
+    {
+        return menuKey_ != nullptr && menuKey_->isEnabled();
+    }
+    void openMenu(QPoint at);
+    void addItem(QMenu& menu, const QString& text, bool enabled, std::function<void()> act);
+    void setMaximized(bool maximized);
+
     ws::FormEvents& events_;
     std::optional<Frame> frame_;
+    // Opens the window's menu, and is enabled where the window has one; null
+    // without a frame of the window's own.
+    QShortcut* menuKey_ = nullptr;
 };
+
+// Opens the window's menu at a point of the screen. Like the frame's
+// buttons, its items are those that the window's flags allow; a window with
+// the menu can always be closed. The menu runs no loop of its own, and goes
+// when it is closed.
+void Form::Window::openMenu(QPoint at)
+{
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const bool canMinimize = windowFlags().testFlag(Qt::WindowMinimizeButtonHint);
+    const bool canMaximize = windowFlags().testFlag(Qt::WindowMaximizeButtonHint);
+    if (canMaximize) {
+        addItem(*menu, QStringLiteral("&Restore"), isMaximized(),
+            [this] { setMaximized(false); });
+    }
+    if (canMinimize) {
+        addItem(*menu, QStringLiteral("Mi&nimize"), true,
+            [this] { events_.minimizeRequested(); });
+    }
+    if (canMaximize) {
+        addItem(*menu, QStringLiteral("Ma&ximize"), !isMaximized(),
+            [this] { setMaximized(true); });
+    }
+    if (canMinimize || canMaximize)
+        menu->addSeparator();
+    addItem(*menu, QStringLiteral("&Close"), true, [this] { events_.closeRequested(); });
+
+    menu->popup(at);
+}
+
+// The item acts once the menu is done with the choice: the form may destroy
+// the window, and the menu with it, in answer.
+void Form::Window::addItem(
+    QMenu& menu, const QString& text, bool enabled, std::function<void()> act)
+{
+    QAction* item = menu.addAction(text);
+    item->setEnabled(enabled);
+    connect(item, &QAction::triggered, this, std::move(act), Qt::QueuedConnection);
+}
+
+// The form is told by the state change that follows.
+void Form::Window::setMaximized(bool maximized)
+{
+    Qt::WindowStates states = windowState();
+    states.setFlag(Qt::WindowMaximized, maximized);
+    setWindowState(states);
+}
 
 Form::Form(ws::FormEvents& events)
     : window_(new Window(events, framesOfOurOwn()))
@@ -217,6 +311,9 @@
     if (icons.maximize)
         flags |= Qt::WindowMaximizeButtonHint;
     window_->setWindowFlags(flags);
+    // The desktop heeds the system menu's flag for the windows it frames;
+    // a window with a frame of its own opens the menu itself.
+    static_cast<Window*>(window_.data())->offerMenu(icons.systemMenu);
 }
 
 // Placed before the native window exists: then the toolkit puts the outer
